Saving a calendar export does all its work after the user has chosen the file. The events of every charted and extra month, up to 120 extra ones, are computed in the window's own thread, and the finished text is copied once more before it is written. The time the user spends in the save dialog goes unused.

Make the save finish sooner after the file is confirmed, with the same events in the file. Event stamps may show when the calendar was prepared rather than saved, and cancelling may briefly wait for that preparation to end. `ExportCalendar` must keep its behaviour for direct callers.

The expensive step of this command is `CalendarFile`, which produces the whole iCalendar text. Today `ExportCalendar` calls it inside the argument of `WriteWholeFile`, and `RunCalendarExport` reaches `ExportCalendar` only after `files.exec()` has returned and `ConfirmReplace` has said yes. All the computing therefore falls in the one moment when the user has finished answering and is waiting for the window to come back.

The amount of work grows with the months. The charts cover two months and `MaxMonthsAfter` is 120, so the largest export covers 122 months, for two persons and for the days they share. I have no timing for it and claim none, but the work is proportional to that span, and it runs on the GUI thread, where nothing repaints until it ends.

There is also a smaller waste at the end. `CalendarFile` returns a `std::string`, and `QByteArray::fromStdString` copies all of it just so that `WriteWholeFile` can take a `const QByteArray&`. For a long export, two complete copies of the file are in memory while it is written. `QByteArray::fromRawData` can wrap the string's own buffer instead. This is safe as long as the string outlives the call, and a small `WriteCalendar` helper that takes the text by reference guarantees that.

The main gain comes from moving the computing to a time when nobody waits for it. Every input is known before the save dialog opens: the couple, `PrognoseDate`, the months, the display mode and the cycles. Only the path is missing, and the text does not depend on the path. So I can start `CalendarFile` on another thread just before `files.exec()` and collect the text afterwards. Picking a folder and a name takes a person seconds, so the text should normally be ready by then.

Computing the text on the GUI thread before the dialog opens would be simpler, but it would only move the pause from after the dialog to before it. Keeping the last text for the next export would help only someone who repeats exactly the same export, and it would leave an old time stamp in the file. Speeding up `CalendarFile` itself is a separate matter that belongs to the report code.

A second thread must not read `Prognose` or `DisplaySettings`, because the event loop keeps running while the dialog is open. I therefore copy the inputs into a plain value, `TCalendarInputs`, on the GUI thread, and `std::async` gets its own copy. `CalendarFile` takes the couple, date, mode and cycles as parameters, which suits this well. It probably still looks up texts and month names in the tables of the language in use. Concurrent reading of those is fine if nothing fills them lazily, and that has to be checked. The modal dialog should keep the user from changing the language meanwhile.

The same event loop means that the inputs could in principle change while the user picks a file, for instance through a refresh. Today the export reads them at the moment of saving, and I want to keep that. After the confirmation I gather the inputs again and compare them with the copy. If they are equal, the prepared text is written. If they differ, `ExportCalendar` computes the calendar afresh, exactly as now. The defaulted comparison covers both birth dates, the name, the prognosis date, the months, the mode and the cycles.

Take an export with 120 months after the charts. Under the present lines, the user confirms the file, then the 122 months are computed, the text is copied and the file is written. Under the new lines, the 122 months are computed behind the save dialog, and after the confirmation there is a comparison, a `get()` that normally returns at once, and the write. If the user is faster than the thread, `get()` waits only for the remainder. Now suppose the prognosis date moves from one month to the next while the dialog is open. The comparison fails, and the file holds the months of the new date, as it does today.

Cancelling needs some thought. A future from `std::async` waits in its destructor for its thread, so leaving `RunCalendarExport` early, by a cancel or by a refused replacement, may block until the text is finished. `CalendarFile` offers no way to interrupt it, and a detached thread could still be running while the program shuts down, so I accept the wait. It matters only when the user cancels almost immediately, and it is no longer than the computing that a save costs now.

Starting a thread can fail when the system is short of resources, and an export that works today should not begin to fail for that reason. I pass both `std::launch::async` and `std::launch::deferred`, so the library may fall back to computing the text inside `get()`, which is the present behaviour. An exception thrown while the text is made is stored in the future and leaves through `get()` on the GUI thread, so it surfaces in the same handler as before.

One visible detail shifts. `NowInWholeSeconds` is read when the text is made, so when a file saved through the dialogs holds the text made on the other thread, its stamp is the time just before the save dialog appeared, not the time of the confirmation. It still tells when the calendar was created, and a later export still gets a later stamp. For direct callers of `ExportCalendar` nothing moves: it gathers the inputs, makes the text and writes it in one go, and `EProgramError` still comes from `WriteWholeFile`.

Tests already call `ExportCalendar` with a path, a number of months, a mode and a name, and they exercise the shared helpers as they stand. For the command itself, a test should drive both dialogs and compare the saved file with one from `ExportCalendar`, ignoring the stamps. A second one should change `Prognose.PrognoseDate` while the save dialog is open and expect the months of the new date. A third should cancel the save dialog and check that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Exports the couple in Prognose as an .ics calendar file through two dialogs. RunCalendarExport
  * is the entry: it stops with a notice when the display mode shows nobody, asks for the months
- * after Prognose's PrognoseDate, then asks for a file and hands the path and months to
- * ExportCalendar. The months chosen are kept in LastMonthsAfter for the rest of the run and preset
- * the next dialog.
+ * after Prognose's PrognoseDate, then asks for a file. The calendar is made on another thread
+ * while the user picks the file, so that normally only the writing is left once it is chosen.
+ * The months chosen are kept in LastMonthsAfter for the rest of the run and preset the next
+ * dialog.
  */
 #include "main/CalendarExport.h"
 
@@ -26,25 +27,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The months the user chose last, for the next export of this run.
 int LastMonthsAfter = DefaultMonthsAfter;
 
+// What a calendar is made from, copied out of Prognose and DisplaySettings so that another
+// thread can work on it while the event loop runs.
+struct TCalendarInputs {
+    TDateTime ManBirth = 0;
+    TDateTime WomanBirth = 0;
+    std::string CoupleName;
+    TDateTime PrognoseDate = 0;
+    int MonthsAfter = 0;
+    int DisplayMode = 0;
+    TCycleSet Cycles;
+
+    bool operator==(const TCalendarInputs&) const = default;
+};
+
+// The inputs as they are now; only for the GUI thread.
+TCalendarInputs InputsNow(int monthsAfter, int displayMode, const std::string& coupleName) {
+    // The couple comes from Prognose, but the caller's name replaces its own.
+    const TCouple couple = CoupleOf(Prognose);
+    return {couple.ManBirth, couple.WomanBirth, coupleName,
+            Prognose.PrognoseDate, monthsAfter, displayMode,
+            DisplaySettings.Cycles()};
+}
+
+// The text of the calendar file, stamped with the current time in whole seconds. Reads neither
+// Prognose nor DisplaySettings, so it may run on any thread.
+std::string MakeCalendar(const TCalendarInputs& inputs) {
+    const TCouple couple{inputs.ManBirth, inputs.WomanBirth, inputs.CoupleName};
+    return CalendarFile(couple, inputs.PrognoseDate, inputs.MonthsAfter, inputs.DisplayMode,
+                        inputs.Cycles, NowInWholeSeconds());
+}
+
+// Writes the text from its own buffer: a long calendar is not copied once more.
+void WriteCalendar(const QString& path, const std::string& text) {
+    WriteWholeFile(path,
+                   QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 } // namespace
 
 void ExportCalendar(const QString& path, int monthsAfter, int displayMode,
                     const std::string& coupleName) {
-    // The couple comes from Prognose, but the caller's name replaces its own.
-    TCouple couple = CoupleOf(Prognose);
-    couple.Name = coupleName;
-    // CalendarFile also gets the display mode, the cycles in DisplaySettings and the current time
-    // in whole seconds.
-    WriteWholeFile(path, QByteArray::fromStdString(
-                             CalendarFile(couple, Prognose.PrognoseDate, monthsAfter, displayMode,
-                                          DisplaySettings.Cycles(), NowInWholeSeconds())));
+    WriteCalendar(path, MakeCalendar(InputsNow(monthsAfter, displayMode, coupleName)));
 }
 
 QDialog* NewCalendarMonthsDialog(QWidget* parent) {
@@ -110,10 +143,23 @@
         files, {Tr({"CalendarExport", "Filter"}) + QStringLiteral(" (*.ics)")},
         QDir::home().filePath(Tr({"CalendarExport", "FileName"}) + QStringLiteral(".ics")));
     files.setDefaultSuffix(QStringLiteral("ics"));
+    // The calendar does not depend on the path, so it is made while the user picks the file. When
+    // no thread can be started, prepared.get() makes it instead. On a cancel the future's
+    // destructor waits for the thread to end.
+    const TCalendarInputs inputs =
+        InputsNow(LastMonthsAfter, DisplaySettings.DisplayMode(), coupleName);
+    std::future<std::string> prepared =
+        std::async(std::launch::async | std::launch::deferred, MakeCalendar, inputs);
     // A cancel, or an accept with no file selected, ends the export with nothing written.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
     const QString path = files.selectedFiles().constFirst();
-    if (ConfirmReplace(parent, path))
+    if (!ConfirmReplace(parent, path))
+        return;
+    // The event loop ran meanwhile: a calendar made from inputs that have changed since is not
+    // used, and the export starts from the present ones.
+    if (InputsNow(LastMonthsAfter, DisplaySettings.DisplayMode(), coupleName) == inputs)
+        WriteCalendar(path, prepared.get());
+    else
         ExportCalendar(path, LastMonthsAfter, DisplaySettings.DisplayMode(), coupleName);
 }
